The conformance converter checks just one set of tidying choices. It always runs with full tidying, a byte-order mark and unreadable cues left out, so output made with other choices never reaches the independent readers.

Let a run take --keep-annotations, --keep-lines, --keep-times, --fail-bad-cues and --no-bom before LIST and OUTDIR, applied to both directions. When any are given, every report line should name them under "keuzes"; without them the report stays as it is. An unknown choice should be named, followed by the usage text, with exit status 2. A list that cannot be opened should also end with status 2 instead of passing as an empty run.

The program's first comment says it converts exactly as the programs do, but `main` accepts one form of call. It returns 2 unless `argc` is exactly 3, and it then sets up `naarVtt` and `naarSrt` with a single assignment, `slaFouteCuesOver = true`. Everything else about the two cue lists keeps its default, so a run cannot ask for anything different.

Those defaults hide real choices. A `TleesSRTs` carries `mooi`, whose members `annotaties`, `regels` and `tijden` all start as true, and it inherits `metBom`, which also starts as true. With `regels` off, a cue stays whole and keeps its own lines, a `<br>` among them. With `tijden` off, a cue that starts while the previous one runs is not moved to meet it halfway. These are the outputs an outside reader is most likely to read differently, and today none of them is produced here.

The bad-cue setting has the same problem in reverse. Because `slaFouteCuesOver` is forced on, a timing line that does not read is left out with a remark and does not fail its file. The report format has room for the message and line of a failure, but a bad time probably never reaches it. A choice that switches the setting back off makes that path checkable too.

I put the choices on the command line and not in the list. A third column in the list looks tempting, but a line is a name, a tab and the path, so another tab would change how existing lines are read. One choice for a whole run also suits the existing design, where one cue list serves all files of a direction as a batch does. Comparing several choices then means several runs with different output folders.

The choices themselves go into a table, `keuzes`. Each entry holds a name, a short explanation and a small function that sets one member of a `TleesSRTs`. The usage text, the recognition of arguments and the setting all read from that table, so a name cannot be accepted without being explained. A chain of comparisons in `main` would need the same five names in more than one place.

For parsing, I keep the last two arguments as LIST and OUTDIR in every case and look for choices only before them. The loop runs from 1 up to, but not including, `argc - 2`. A call with two arguments therefore never enters the loop, and a list or folder whose name happens to begin with dashes is still taken as a path. The alternative, treating anything with leading dashes as an option wherever it stands, would change the meaning of such a call.

Take `conformance_omzetter --keep-lines lijst.txt uit`. Here `argc` is 4, so the present test prints the usage line and returns 2. In the new code the loop sees just `argv[1]`, finds `--keep-lines` in the table, and `lijst.txt` and `uit` are taken from `argv[2]` and `argv[3]`. Both cue lists get `mooi.regels = false` before the first conversion. That order matters, because the read itself needs to know whether a `<br>` stays a line break.

The report has to say which choices were used, or two saved reports could not be told apart. For that call, an input named `a` on the first line gives a report beginning `{"naam":"a","doel":"vtt","keuzes":["--keep-lines"],`, and then the output path or the failure as before. The field goes right after the direction, before the `try`, so a successful conversion and a failed one both carry it.

Without choices the field is an empty string, so the text written after the direction is the same as today. I prefer that to an always-present empty array. Whatever reads the report probably parses each line as JSON and would tolerate an extra key, but there is no reason to make a default run depend on that.

The present defaults must also survive. `slaFouteCuesOver` is still set to true on both lists first, and the choices are applied afterwards, so `--fail-bad-cues` wins over that assignment when it is given. The comment above the assignment currently states the leaving out as unconditional, so it has to mention the exception. The comment at the top needs the new call form and the new report field.

Allowing more arguments makes one existing weakness worse. Someone may type `conformance_omzetter --keep-lines lijst.txt` and forget the folder. That has an `argc` of 3, so `--keep-lines` becomes the name of the list. With the present lines, the stream fails to open, `std::getline` fails on the first pass and no file is converted, which probably still ends as a success. For a checking tool, that is a pass that checked nothing.

So I test the stream right after opening it, print the name that could not be opened and return 2, the status already used for a wrong call. In that example the message names `--keep-lines`, which points straight at the missing argument. An existing list that is empty still opens and remains a valid run without conversions.

An unknown choice gets its own message before the usage text, because with five names a misspelling is the likeliest mistake. For `--keep-line lijst.txt uit` the parser returns no value and `main` returns 2 before the list is opened. Repeating a choice is harmless: the setters only assign false, and the report shows the name as often as it was given.

A test should pin down that a call with two arguments yields report lines without `keuzes`, and that each choice appears in the lines of both directions. It should also run a file with one unreadable time both ways: by default the report lists the remaining cues, and with `--fail-bad-cues` it should give a `fout` with the line number. That case, and the effect of `mooi` and `metBom`, relies on `converteerBestand` leaving the members of the list it receives as they were set. It probably does, since `slaFouteCuesOver` is already passed that way, but it still has to be checked for the others.

@@ -2,21 +2,28 @@
 // and tells for each output which cues it was meant to hold, for readers that the project did
 // not write to check.
 //
-//   conformance_omzetter LIJST UITMAP
+//   conformance_omzetter [KEUZE]... LIJST UITMAP
+//
+// Each KEUZE is a choice of the table `keuzes` below and holds for every conversion of the
+// run. Without any, the cues are tidied fully, the outputs begin with a byte-order mark and
+// cues whose time does not read are left out.
 //
 // LIJST has one input a line: a name for the report, a tab, the path. The outputs go to
 // UITMAP as N.vtt and N.srt for the input on line N. One JSON object a line goes to stdout for
-// every conversion: the name, the direction, and either the output with its cues (start and
-// end in milliseconds, the text lines joined by line feeds) or the message and line of the
-// failure.
+// every conversion: the name, the direction, the KEUZEs when any were given, and either the
+// output with its cues (start and end in milliseconds, the text lines joined by line feeds)
+// or the message and line of the failure.
 #include "uConversie.h"
 #include "uFouten.h"
 #include "uOpmaak.h"
 #include "uTekst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,36 @@
 using namespace lumaro;
 
 namespace {
+
+// A choice of the command line: its name, what the usage says of it, and what it sets in a
+// cue list before the first conversion.
+struct TKeuze {
+    std::string_view naam;
+    std::string_view uitleg;
+    void (*zet)(TleesSRTs &srts);
+};
+
+constexpr TKeuze keuzes[] = {
+    { "--keep-annotations", "leave bracketed annotations in the texts",
+        [](TleesSRTs &srts) { srts.mooi.annotaties = false; } },
+    { "--keep-lines", "keep every cue whole, with its own lines",
+        [](TleesSRTs &srts) { srts.mooi.regels = false; } },
+    { "--keep-times", "do not move cues that overlap to meet halfway",
+        [](TleesSRTs &srts) { srts.mooi.tijden = false; } },
+    { "--fail-bad-cues", "let a time that does not read fail its file",
+        [](TleesSRTs &srts) { srts.slaFouteCuesOver = false; } },
+    { "--no-bom", "write the outputs without a byte-order mark",
+        [](TleesSRTs &srts) { srts.metBom = false; } },
+};
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int gebruik()
+{
+    std::cerr << "usage: conformance_omzetter [CHOICE]... LIST OUTDIR\n";
+    for (const TKeuze &keuze : keuzes)
+        std::cerr << "  " << keuze.naam << ": " << keuze.uitleg << "\n";
+    return 2;
+}
 
 std::string json(std::string_view s)
 {
@@ -44,6 +81,18 @@
     return uit + "\"";
 }
 
+// The report's field with the names of the choices made, and the comma after it; empty when
+// there are none.
+std::string keuzesVeld(const std::vector<const TKeuze *> &gekozen)
+{
+    if (gekozen.empty())
+        return {};
+    std::string uit;
+    for (const TKeuze *keuze : gekozen)
+        uit += (uit.empty() ? "" : ",") + json(keuze->naam);
+    return "\"keuzes\":[" + uit + "],";
+}
+
 // The text lines of a cue as a reader should find them: the speaker's line or tag and the
 // text, cut at every "|", without the empty pieces, and one empty line when nothing is left;
 // in SubRip the code of the cue's place on the screen leads the first line.
@@ -78,21 +127,50 @@
     return uit;
 }
 
+// The choices that the arguments before the last two name, as given; no value, after a
+// message, when one of them is unknown.
+std::optional<std::vector<const TKeuze *>> leesKeuzes(int argc, char **argv)
+{
+    std::vector<const TKeuze *> gekozen;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view naam = argv[i];
+        const TKeuze *const keuze = std::find_if(std::begin(keuzes), std::end(keuzes),
+            [&](const TKeuze &k) { return k.naam == naam; });
+        if (keuze == std::end(keuzes)) {
+            std::cerr << "unknown choice: " << naam << "\n";
+            return std::nullopt;
+        }
+        gekozen.push_back(keuze);
+    }
+    return gekozen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: conformance_omzetter LIST OUTDIR\n";
+    if (argc < 3)
+        return gebruik();
+    const auto gekozen = leesKeuzes(argc, argv);
+    if (!gekozen)
+        return gebruik();
+    // The last two arguments are always the list and the folder.
+    std::ifstream lijst(argv[argc - 2]);
+    if (!lijst) {
+        std::cerr << "cannot open the list: " << argv[argc - 2] << "\n";
         return 2;
     }
-    std::ifstream lijst(argv[1]);
-    const std::string uitMap = argv[2];
+    const std::string uitMap = argv[argc - 1];
     // One cue list for all files of a direction, as a batch uses it.
     TleesSRTs naarVtt, naarSrt;
     // Cues whose time does not read are left out, as --skip-bad-cues does, so that the rest
-    // of such a file is checked too.
+    // of such a file is checked too; --fail-bad-cues undoes it.
     naarVtt.slaFouteCuesOver = naarSrt.slaFouteCuesOver = true;
+    for (const TKeuze *keuze : *gekozen) {
+        keuze->zet(naarVtt);
+        keuze->zet(naarSrt);
+    }
+    const std::string veld = keuzesVeld(*gekozen);
     std::string regel;
     for (int n = 0; std::getline(lijst, regel); ++n) {
         const size_t tab = regel.find('\t');
@@ -105,7 +183,7 @@
             const std::string uitvoer
                 = uitMap + "/" + std::to_string(n) + (doel == TDoel::vtt ? ".vtt" : ".srt");
             std::cout << "{\"naam\":" << json(naam) << ",\"doel\":\""
-                      << (doel == TDoel::vtt ? "vtt" : "srt") << "\",";
+                      << (doel == TDoel::vtt ? "vtt" : "srt") << "\"," << veld;
             try {
                 const int aantal = converteerBestand(srts, invoer, vanUtf8(uitvoer), doel);
                 std::cout << "\"uitvoer\":" << json(uitvoer) << ",\"cues\":[";
